A claim selection can ask for summary rows, meaning the caller needs only the claim id, namespace, subject and object id and type, predicate id, source id and confidence. The in-memory store's claim stream ignores that request and prepares the complete claim for each row, including the JSON text of its payload, which the caller then discards. Summary streams should hand out only those summary fields, plus the claim's current status, and leave every other field empty. Which rows come, and in what order, must not change, and streams that do not ask for summaries must stay as they are.

`ClaimSelection` carries a `summary_only` flag, and its contract says that a backend may leave the non-summary fields of each view empty, and must do so when that saves reading the whole claim. The in-memory stream never looks at this flag. Its constructor takes `selection.filters` and the log's size, and the flag is dropped there. By the time a batch is read, the stream can no longer tell a summary request from a full one.

The cost shows up in the batch loop. Each claim that passes `matches` goes through `view_of(c, &payload_text)`, and `view_of` is documented to make the payload's text into the string it is given. That text is compact JSON with sorted keys, so a claim with a large payload is serialised once for every row, even if the sink reads nothing but ids and a confidence. The other fields are mostly views into the stored claim and are probably cheap, so the payload text is the real waste.

The smallest remedy would be to pass a null pointer to `view_of`, which then leaves `data_json` empty. I don't like the result, because the view would probably still report `has_payload` as true while its text is empty, and a sink could mistake that for a payload that really is blank. Changing `view_of` itself is also wrong, since it serves full claims and knows nothing about selections. I prefer a small function next to the stream, `summary_view_of`, which starts from a default `ClaimView` and fills exactly the fields the contract names. A default view has `has_payload` false, no optional texts, and empty lists and maps, so what is left out is consistently absent.

Status needs a decision, because it is not among the summary fields. A default `ClaimView` says `Active`, which would be a false statement about a disputed or retracted claim, not a missing one. The loop already sets `v.status` from `overlaid_status` right after the view is made, and I keep that assignment common to both kinds of row. When there are no overrides it amounts to an emptiness test and a copy, so a summary row gains a truthful status for almost nothing.

Take a claim `c1` with confidence 0.9, a payload whose data is `{"b":1,"a":2}`, and a later status change to `Disputed`. Today a summary-only stream hands the sink a view with `data_json` equal to `{"a":2,"b":1}` and status `Disputed`. With the change the view has the same claim id, ids, types and confidence, still has status `Disputed`, and has an empty `data_json` with `has_payload` false. A stream without the flag still goes through `view_of` and gives the payload text as before.

Selection of rows is untouched. `matches` runs on the stored claim before any view is built, so a `min_confidence` of 0.95 rejects `c1` in both modes, and one of 0.5 keeps it in both. The contract says that the flag is never combined with a type filter, but even if it were, the filter would still work here, because it reads the stored claim and not the reduced view. The position and the number of rows given also advance in the same way.

Lifetimes stay simple. The summary view's texts point into the claim held by the log, and a sink may use a view only during the `add` call. The flag is copied into a const member when the stream is made, like the filters, so a caller that later reuses its `ClaimSelection` object cannot change a stream already under way. I declare that member directly after `filters_` so that the initialiser list follows the declaration order.

A test should stream the same selection twice, with and without the flag, and check that the claim ids come in the same order and that the summary fields agree. It should use a claim with a payload and a provenance method, and expect both to be absent from the summary row and present in the full one. It should also change one claim's status first and expect the new status in both streams, since a view built from defaults could easily lose it.

@@ -189,15 +189,42 @@
   const claim_log::Position claims_end_;
 };
 
+namespace {
+
+// The row of a summary-only selection: the fields ClaimSelection names for
+// it, every other one left empty. No payload text is made. The status is the
+// caller's to set, as it is for view_of.
+ClaimView summary_view_of(const Claim& c) {
+  ClaimView v;
+  v.claim_id = c.claim_id;
+  v.ns = c.ns;
+  v.subject.id = c.subject.id;
+  v.subject.entity_type = c.subject.entity_type;
+  v.predicate_id = c.predicate.id;
+  v.object.id = c.object.id;
+  v.object.entity_type = c.object.entity_type;
+  v.source_id = c.provenance.source_id;
+  v.confidence = c.confidence;
+  return v;
+}
+
+}  // namespace
+
 // A claim stream: the positions of the selection's claims, listed when it is
 // made by the lookup's own index walk (one walk per id of a several-id
 // selection, their lists joined in order), then read a batch at a time by the
 // lookups' rule (`matches`, the overlay) as it stands then. Without a
 // selection, the log's positions below its length at the making.
+//
+// A summary-only selection walks the same rows, but each is handed out with
+// its summary fields and its overlaid status alone.
 class LogClaimStream final : public ClaimStream {
  public:
   LogClaimStream(const MemoryBackend& b, const ClaimSelection& selection)
-      : b_(b), filters_(selection.filters), end_(b.claim_log_.size()) {
+      : b_(b),
+        filters_(selection.filters),
+        summary_only_(selection.summary_only),
+        end_(b.claim_log_.size()) {
     if (selection.by == ClaimSelection::By::All) return;
     selected_ = true;
     if (selection.keys.empty()) {
@@ -218,7 +245,8 @@
       for (; selected_ && pos_ == key_ends_[key_]; ++key_) out.from_key(key_ + 1);
       const Claim& c = claims[selected_ ? positions_[pos_] : pos_];
       if (!b_.matches(c, filters_)) continue;
-      ClaimView v = view_of(c, &payload_text);
+      // The rule above reads the stored claim, so both forms give the same rows.
+      ClaimView v = summary_only_ ? summary_view_of(c) : view_of(c, &payload_text);
       v.status = b_.overlaid_status(c);
       out.add(v);
       ++given;
@@ -247,6 +275,7 @@
 
   const MemoryBackend& b_;
   const ClaimFilters filters_;
+  const bool summary_only_;  // rows carry the summary fields and the status only
   bool selected_ = false;
   std::vector<claim_log::Position> positions_;
   std::vector<size_t> key_ends_;  // where each id's positions end
